The main function of the demo-model benchmark mixes the run itself with bookkeeping. The elapsed-seconds calculation is written out twice, and so is the handling of a failed answer, which prints the error and exits with status 1. The counting and sorting behind the report also sit inline between the question loop and the printing. Please remove the repetition and separate working out the figures from running the questions, so that main reads as load, ask, report. The printed report, the error messages on stderr and the exit status must stay exactly as they are.

The main function does three jobs in one body: it drives the engine, it works out the figures, and it prints them. Two small pieces of that work are repeated. The duration expression, a std::chrono::duration<double> built from steady_clock::now() minus a start point, appears once for load_and_first and once for seconds. The reaction to a failed answer also appears twice: test whether error is empty, print a line to stderr, return 1.

The two failure branches differ only in what they name. After the first question the message names options.model, and inside the loop it names "answer" with the one-based number. Both messages start with "bench_demo_model: ", then the subject, then a colon and the error. One function that takes the Answer and the subject as a string can therefore produce both texts, and I call it report_error. It returns true when there was an error to print, so each caller keeps its own visible return 1.

I prefer the boolean result to calling std::exit inside the helper. The engine is a local object in main, and a return from main runs its destructor, while std::exit does not destroy automatic objects. GemmaEngine's destructor stops the engine, asks a running job to stop and gives the worker a moment to end, so leaving main through a normal return matters. With a boolean, the shutdown path after a failure stays the one that exists today.

For the timing, seconds_since takes a steady_clock time point and returns the elapsed seconds as a double. The two start points, load_started and started, are already time points of that clock, so their declarations need no change. I considered a scoped timer object, but there are only two measurements and each is read exactly once, so a plain function is enough.

The larger piece is the bookkeeping after the loop. Three counters and a vector of lengths are filled in one pass, then the vector is sorted, and the median is taken from it. The minimum and maximum are not computed there at all: they appear as lengths.front() and lengths.back() inside a printf call, which is correct only because the sort happened earlier. I want that dependency in one place, so summarize does the pass and the sort, and returns a Summary with named fields shortest, median and longest.

Another option is a separate std::count_if for each counter. That would walk the answers three times and need three lambdas, and the lengths would still have to be gathered separately. The existing single loop is short and clear, so I keep its shape and only give its results a home. The percentage stays in main as share, because it is derived from one field and count, and the line that prints it uses both as well.

An example for the figures: suppose four answers have 12, 0, 30 and 7 tokens, three of them ended on their own, and none shows control-looking text. The present code sorts the lengths to 0, 7, 12, 30 and takes index 4 / 2 = 2, so the median is 12, the minimum 0 and the maximum 30, with one empty answer and a share of 75. summarize sorts the same values and uses the same index, so median is 12, shortest is 0, longest is 30, empty is 1, and share is again 75. For an even number of answers this is the upper of the two middle values, and I deliberately keep that convention instead of averaging.

An example for the failures: if the third answer carries the error text E, the present branch prints "bench_demo_model: answer 3: E" and returns 1. Now the index i is 2, the subject string is built as "answer " plus std::to_string(3), and report_error prints the same line before main returns 1. If the first question fails with E and options.model is "demo", both versions print "bench_demo_model: demo: E". An answer with an empty error prints nothing in either version, and the run goes on.

The order of the measurements needs care. load_and_first has to be read right after the first answer and before the error check, as it is now. seconds has to be read directly after the loop and before summarize, otherwise the sorting and the text search would be counted as answering time. The only extra work inside the timed loop is building a short subject string for each answer, which is negligible beside generating that answer with a model.

summarize reads front(), back() and a middle element, so it needs at least one answer. The present code has the same requirement, since it indexes lengths and calls front() and back() without a check. The loop adds one answer per question and count is probably never below one, so I do not invent a result for an empty run. I state the requirement in a comment above the function, where the next caller will see it.

In the report itself only the arguments change: summary.ended, summary.median, summary.shortest, summary.longest, summary.empty and summary.control take the places of the old locals. The format strings stay as they are, and the argument types still match them: the counters are int for %d and the lengths are long long for %lld. The order matters in the length line, because the text asks for the median first, then the minimum and the maximum, while the struct lists shortest before median. The samples printed after it still read the answers directly.

The helpers go in the unnamed namespace beside the existing ones, so nothing outside this program can depend on them. A test of this step should pin down summarize with an unsorted list of even length that includes a zero, because that exercises the sort, the choice of the upper middle value and the count of empty answers. It should also check both forms of the stderr line and that an answer without an error prints nothing. Comparing whole reports between two real runs is a weak check, because the timings vary and the default sampling settings probably make the answers vary too.

@@ -30,6 +30,16 @@
   std::string error;
 };
 
+// What a run's answers add up to; the lengths are in tokens.
+struct Summary {
+  int ended = 0;    // ended on their own, before the token limit
+  int control = 0;  // showed control-looking text
+  int empty = 0;    // had no tokens at all
+  long long shortest = 0;
+  long long median = 0;
+  long long longest = 0;
+};
+
 Answer ask(GemmaEngine& engine, const std::string& question) {
   Answer answer;
   auto job = engine.submit({}, question);
@@ -58,6 +68,34 @@
   return false;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the error of a failed answer, naming `what` failed; false when there is no error.
+bool report_error(const Answer& answer, const std::string& what) {
+  if (answer.error.empty()) return false;
+  std::fprintf(stderr, "bench_demo_model: %s: %s\n", what.c_str(), answer.error.c_str());
+  return true;
+}
+
+// `answers` holds at least one answer.
+Summary summarize(const std::vector<Answer>& answers) {
+  Summary summary;
+  std::vector<long long> lengths;
+  for (const Answer& a : answers) {
+    summary.ended += a.ended_on_its_own ? 1 : 0;
+    summary.control += looks_like_control(a.text) ? 1 : 0;
+    summary.empty += a.tokens == 0 ? 1 : 0;
+    lengths.push_back(a.tokens);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  summary.shortest = lengths.front();
+  summary.median = lengths[lengths.size() / 2];
+  summary.longest = lengths.back();
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +113,8 @@
   GemmaEngine engine(options, false);
   const auto load_started = std::chrono::steady_clock::now();
   const Answer first = ask(engine, "Hello");  // loads the model
-  const double load_and_first =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - load_started).count();
-  if (!first.error.empty()) {
-    std::fprintf(stderr, "bench_demo_model: %s: %s\n", options.model.c_str(), first.error.c_str());
-    return 1;
-  }
+  const double load_and_first = seconds_since(load_started);
+  if (report_error(first, options.model)) return 1;
 
   std::vector<Answer> answers;
   const auto started = std::chrono::steady_clock::now();
@@ -88,34 +122,21 @@
     answers.push_back(ask(engine, "Question " + std::to_string(i + 1) +
                                       ": what can you tell me about topic " +
                                       std::to_string(i * 37 % 101) + "?"));
-    if (!answers.back().error.empty()) {
-      std::fprintf(stderr, "bench_demo_model: answer %d: %s\n", i + 1,
-                   answers.back().error.c_str());
-      return 1;
-    }
+    if (report_error(answers.back(), "answer " + std::to_string(i + 1))) return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
 
-  int ended = 0, control = 0, empty = 0;
-  std::vector<long long> lengths;
-  for (const Answer& a : answers) {
-    ended += a.ended_on_its_own ? 1 : 0;
-    control += looks_like_control(a.text) ? 1 : 0;
-    empty += a.tokens == 0 ? 1 : 0;
-    lengths.push_back(a.tokens);
-  }
-  std::sort(lengths.begin(), lengths.end());
-  const long long median = lengths[lengths.size() / 2];
-  const double share = 100.0 * ended / count;
+  const Summary summary = summarize(answers);
+  const double share = 100.0 * summary.ended / count;
 
   std::printf("model: %s (%.1f MB)\n", options.model.c_str(), static_cast<double>(bytes) / 1e6);
   std::printf("load + first answer: %.2f s\n", load_and_first);
   std::printf("answers: %d in %.1f s, max_tokens %lld\n", count, seconds, options.max_tokens);
-  std::printf("ended on their own: %d/%d (%.0f%%; goal >= 95%%)\n", ended, count, share);
-  std::printf("length in tokens: median %lld, min %lld, max %lld; empty answers: %d\n", median,
-              lengths.front(), lengths.back(), empty);
-  std::printf("answers showing control-looking text (\"<unused\", \"<|\", ...): %d\n", control);
+  std::printf("ended on their own: %d/%d (%.0f%%; goal >= 95%%)\n", summary.ended, count, share);
+  std::printf("length in tokens: median %lld, min %lld, max %lld; empty answers: %d\n",
+              summary.median, summary.shortest, summary.longest, summary.empty);
+  std::printf("answers showing control-looking text (\"<unused\", \"<|\", ...): %d\n",
+              summary.control);
   for (int i = 0; i < std::min(count, 3); ++i) {
     std::printf("sample %d (%lld tokens): %s\n", i + 1, answers[i].tokens, answers[i].text.c_str());
   }
